The players wire benchmark measures only the sending machine: it times a 99-byte chat line on its way into a datagram and the player manager publishing its bindings. Every other machine in the game has to read that data, and a slower reader goes unnoticed today. Please also measure the receiving side in the same run: the longest chat line read from its packet back to text, and the bindings blob read for 1 to 4 players. A reading that does not return what was written should show up as an error, not as a fast time. The sending figures should stay as they are.

The header promises what the players of a network game cost on the wire, but both benchmarks stop once the bytes are produced. `BM_ChatLineOnTheWire` ends by reporting `wire_ratio`, and `BM_PlayerManagerBlob` ends by reporting `bits_ratio`. No benchmark here times what a peer does with those bytes, although each line and each blob is written once and read on every machine that receives it.

The gap matters because the readers do real work. The chat reader takes a whisper flag and a counted text, and refuses text that is too long, is not valid UTF-8 or holds control characters. The blob reader walks bit fields that are not aligned to bytes and hands every entry to a callback. If either one becomes slower, both ratios stay the same and so do the sending times.

I want the receiving side as two separate benchmarks rather than a second half inside the existing ones. If I added the reading to `BM_ChatLineOnTheWire`, its time would change meaning, and older figures could no longer be compared with new ones. Separate names also let someone run just the side they are working on.

For chat, the input is one packet built before the loop: `WriteMessage` makes the message bytes, `SplitReliable` queues them on `NetworkChatManager::kChannel`, and a `PacketSequencer` builds the packet. Each iteration then reads the packet's messages through its view, gathers their bytes and calls `ReadMessage`. I start at the packet and not at the datagram, so the checksum and the unscrambling stay outside this figure, and the header has to say so. `ReadMessage` is static, so no manager or script object is needed. That keeps the delivery to the scripts out of the number.

For the bindings, I build `PlayerRecord` values with ascending `playerID` and distinct `entityID`, write them once with `WriteBlob`, and time `ReadBlob` alone. Feeding a whole `NetworkPlayerManager` through network events would be closer to the game. It would also mix in ownership checks and probably entity lookups, which with no game behind them would measure little. The reader is the direct counterpart of the published blob, so that is what I measure, over the same `DenseRange(1, 4)`.

Timing needs some thought. The existing benchmarks use `UseManualTime`, which lets them keep recorder bookkeeping out of the measured span. A blob read is probably so short that two `ThreadSeconds` calls around it would be a large part of the result. The new loops have no bookkeeping to leave out, so I let the library time the whole loop. Its CPU column is the calling thread's processor time by default, which fits the header's aim of not counting waits for a processor. The header should say which column to read, because the plain time column of these two is wall time.

A benchmark of a reader can also mislead: a reader that gives up at the first field looks very fast. So each iteration compares the result with what was written and, on a mismatch, calls `SkipWithError` and leaves the loop. The comparison is inside the timed loop, but it is only one string comparison and checks of the result code and the whisper flag for chat, and two integer comparisons per player and two checks at the end for the blob. I accept that small constant in exchange for figures that can be trusted.

Take the chat line as an example. Its 99 bytes of `w` become 1 flag bit, 8 bits of length and 792 bits of text, which is 801 bits, padded to 101 bytes. Today the run times those bytes on their way out and never turns them back into text. With the new benchmark, every iteration must give `ReadResult::Ok`, `isWhisper` false and the same 99 bytes. If the packet yielded no message, the gathered bytes would be empty, the reader would not return `Ok`, and the run would report an error.

For four players the blob is a 4-bit count plus four times 36 bits, so 148 bits, padded to 19 bytes. For one player it is 40 bits, exactly 5 bytes. Reading the four-player blob must hand over players 0 to 3 with entities 0x100 to 0x103, so `matched` ends at 4 and the returned field is `BlobField::None`. If the third entry came back wrong, `matched` would stay at 2 and the benchmark would end with an error.

Two details keep the loops honest. `isWhisper` starts as true and `text` starts empty in every iteration, so a value left over from an earlier pass cannot hide a reader that fails to set it. The message list is created and freed inside the loop as well, because freeing the received messages is part of what a receiving machine pays.

Both chat benchmarks should use the same text, so I move its construction into a small helper, `LongestChatLine`, which returns the same `kMaxTextBytes` characters as now. `wire_ratio` therefore keeps its meaning and its goal. I also include the message and packet headers directly, since the new code names `Message` and `Packet::View` itself. No separate test is needed, because the read-back check in each loop already pins the round trip. A full run should list ten results where it lists five today, none of them marked as an error.

@@ -5,14 +5,21 @@
 //   BM_PlayerManagerBlob/<players>: the player manager publishing the bindings of 1 to 4 local players after
 //     each change. "bits_ratio" is the blob's bits per player over the 36 bits of a player's fields (4-bit
 //     PlayerID, 32-bit EntityID) (goal at most 1.25).
-// Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
+//   BM_ChatLineFromTheWire: the same line on a machine it reaches, from the packet (checksum and scrambling
+//     already behind it) to the text.
+//   BM_PlayerManagerBlobRead/<players>: the bindings of 1 to 4 players read from another machine's blob.
+// A reading that does not give back what was written ends its benchmark with an error.
+// Times are the thread's processor time, so that waits for a processor on a shared machine are not counted; for
+// the two reading benchmarks that is the CPU column.
 
 #include "networklib/network_chat_manager.h"
 #include "networklib/network_player_manager.h"
 #include "support/recording_game_client.h"
 #include "thread_clock.h"
+#include "zarn_net/connectionmanager/connection/message.h"
 #include "zarn_net/connectionmanager/connection/message_splitter.h"
 #include "zarn_net/connectionmanager/connection/outgoing_message_queue.h"
+#include "zarn_net/connectionmanager/connection/packet.h"
 #include "zarn_net/util/datagram.h"
 #include "zarn_net/util/encryption.h"
 
@@ -33,12 +40,18 @@
     void Write(NetLogLevel, const char*) override {}
 };
 
+// The text both chat benchmarks carry.
+std::string LongestChatLine()
+{
+    return std::string(NetworkChatManager::kMaxTextBytes, 'w');
+}
+
 void BM_ChatLineOnTheWire(benchmark::State& state)
 {
     auto client = std::make_shared<zarntest::RecordingGameClient>(true);
     client->recorder.SetClientIDs({0, 1});
     NetworkChatManager chat(client, std::make_shared<QuietLogger>(), nullptr);
-    const std::string line(NetworkChatManager::kMaxTextBytes, 'w');
+    const std::string line = LongestChatLine();
     const std::unique_ptr<Keystream> keystream = BuildKeystream("quorlan bench");
     MessageIds ids;
     PacketSequencer sequencer;
@@ -66,6 +79,35 @@
     state.counters["wire_ratio"] = double(wireBytes) / double(lines * line.size());
 }
 BENCHMARK(BM_ChatLineOnTheWire)->UseManualTime();
+
+void BM_ChatLineFromTheWire(benchmark::State& state)
+{
+    const std::string line = LongestChatLine();
+    std::vector<uint8_t> bytes;
+    NetworkChatManager::WriteMessage(false, line, bytes);
+    MessageIds ids;
+    OutgoingMessageQueue queue;
+    MessageSplitter::SplitReliable(ids, NetworkChatManager::kChannel, bytes.data(), uint32_t(bytes.size()), queue);
+    PacketSequencer sequencer;
+    const std::unique_ptr<Packet> packet = sequencer.BuildPacket(queue, 0, 0xFFFF);
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<Message>> messages;
+        packet->View().ReadMessages(messages);
+        bytes.clear();
+        for (const auto& message : messages)
+            bytes.insert(bytes.end(), message->GetData(), message->GetData() + message->GetLength());
+        bool isWhisper = true;
+        std::string text;
+        const auto result = NetworkChatManager::ReadMessage(bytes, isWhisper, text);
+        if (result != NetworkChatManager::ReadResult::Ok || isWhisper || text != line)
+        {
+            state.SkipWithError("the chat line did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChatLineFromTheWire);
 
 void BM_PlayerManagerBlob(benchmark::State& state)
 {
@@ -100,4 +142,35 @@
 }
 BENCHMARK(BM_PlayerManagerBlob)->DenseRange(1, 4)->UseManualTime();
 
+void BM_PlayerManagerBlobRead(benchmark::State& state)
+{
+    constexpr uint32_t kFirstEntity = 0x000100;
+    const int players = int(state.range(0));
+    std::vector<NetworkPlayerManager::PlayerRecord> records{size_t(players)};
+    std::vector<const NetworkPlayerManager::PlayerRecord*> locals;
+    for (PlayerID player = 0; player < players; ++player)
+    {
+        records[player].playerID = player;
+        records[player].entityID = kFirstEntity + player;
+        locals.push_back(&records[player]);
+    }
+    std::vector<uint8_t> blob;
+    NetworkPlayerManager::WriteBlob(locals, blob);
+    for (auto _ : state)
+    {
+        // Counts the entries that arrive in order with their own entity.
+        int matched = 0;
+        const auto missing = NetworkPlayerManager::ReadBlob(blob, [&](PlayerID player, uint32_t entity) {
+            if (player == matched && entity == kFirstEntity + player)
+                ++matched;
+        });
+        if (missing != NetworkPlayerManager::BlobField::None || matched != players)
+        {
+            state.SkipWithError("the player bindings did not read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlayerManagerBlobRead)->DenseRange(1, 4);
+
 } // namespace
